When a connected pin refuses to become active during Pause, the pins activated before it stay active although the filter still counts as stopped. A later Stop does not reach them, so whatever they acquired stays held. A failed Pause should deactivate those earlier pins again and still report the refusing pin's error. Stop should keep its present results.

When Active fails on a connected pin, Pause returns that HRESULT at once and m_State stays at State_Stopped. Pins that the loop activated earlier hear nothing more. Stop cannot repair this, because it calls Inactive only when m_State is not State_Stopped. The filter therefore reports that it is stopped while some of its pins are active. Those pins probably hold committed allocators or running threads, since the comment on Stop speaks of pins that stay committed.

Take two connected pins, where pin 0 activates and pin 1 returns E_OUTOFMEMORY from Active. Today Pause returns E_OUTOFMEMORY, pin 0 remains active, and a following Stop returns S_OK without calling Inactive on it. A second Pause would call Active on pin 0 again with no Inactive in between. With the change, Pause calls Inactive on pin 0 once and then returns the same E_OUTOFMEMORY. If pin 0 itself refuses, the index i is 0 and there is nothing to undo.

One alternative is to let Stop walk the pins even when m_State is already State_Stopped. That would send Inactive to pins that were never activated each time a stopped filter is stopped again, and it would still rely on the caller to call Stop after a failure. Undoing the activation where it fails keeps the stopped state truthful as soon as Pause returns. Stop already has the loop I need, so I move it into a file-local function, DeactivatePins, which takes the filter and the number of leading pins to tell. Stop passes GetPinCount() and Pause passes i. GetPin, IsConnected and Inactive are all public, so the header needs no new declaration.

The refusing pin itself is not told, because its Active did not succeed and I treat cleaning up partial work as that pin's own duty. I still have to check that the derived pins follow this. A failure from Inactive during the undo is dropped: if pin 0 answers E_FAIL there, the caller still receives E_OUTOFMEMORY, which is the reason why Pause failed. DeactivatePins carries on after a failing pin, so one bad pin does not keep the others active. m_State already reads State_Stopped while these Inactive calls run, unlike in Stop. Pins normally share the filter's lock, so a Disconnect from another thread should have to wait until Pause returns.

For Stop the order of calls and the returned value are the same as before: the connected pins are told in index order, and the first failure is the result. A test should use a filter whose second pin refuses Active, and check that Pause returns that pin's error, that the first pin receives exactly one Inactive and the refusing pin none, and that the state is State_Stopped. It should also let the first pin's Inactive fail and expect the same error from Pause. Another case should let the second pin accept on a retry, and expect one more Active on the first pin and S_OK from Pause.

@@ -68,6 +68,24 @@
     return S_OK;
 }
 
+// Calls Inactive on the connected pins among the first count pins of the filter. A failure does
+// not keep the later pins from being told; the first one is returned. The caller holds the filter
+// lock.
+static HRESULT DeactivatePins(CBaseFilter* pFilter, int count)
+{
+    HRESULT hrResult = S_OK;
+    for (int i = 0; i < count; ++i) {
+        CBasePin* const pPin = pFilter->GetPin(i);
+        if (pPin != nullptr && pPin->IsConnected()) {
+            const HRESULT hr = pPin->Inactive();
+            if (FAILED(hr) && SUCCEEDED(hrResult)) {
+                hrResult = hr;
+            }
+        }
+    }
+    return hrResult;
+}
+
 // Every connected pin is told, even after one fails, so that none stays
 // committed; the first failure is reported.
 STDMETHODIMP CBaseFilter::Stop()
@@ -78,16 +96,7 @@
     // becomes Stopped.
     HRESULT hrResult = S_OK;
     if (m_State != State_Stopped) {
-        const int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* const pPin = GetPin(i);
-            if (pPin != nullptr && pPin->IsConnected()) {
-                const HRESULT hr = pPin->Inactive();
-                if (FAILED(hr) && SUCCEEDED(hrResult)) {
-                    hrResult = hr;
-                }
-            }
-        }
+        hrResult = DeactivatePins(this, GetPinCount());
     }
     // Set after the pins have been told, so IsStopped stays false while their Inactive runs and a
     // pin's Disconnect is refused until then.
@@ -107,6 +116,10 @@
             if (pPin != nullptr && pPin->IsConnected()) {
                 const HRESULT hr = pPin->Active();
                 if (FAILED(hr)) {
+                    // Stop does not call the pins of a stopped filter, so the pins activated before
+                    // this one are deactivated here. Their results are dropped, because the caller
+                    // needs the reason for the refusal. The refusing pin cleans up after itself.
+                    DeactivatePins(this, i);
                     // The early return leaves m_State at Stopped, and a Run that called us passes
                     // the same failure on.
                     return hr;
